The interrupt cleanup should only touch SIGINT, SIGTERM and SIGHUP where they are at their default, but it decides this once and then stops looking. If other code sets its own handler, or ignores one of these signals, while a path is guarded, releasing the last slot resets that signal to the default. If a signal returns to its default while one slot is guarded, guarding another does not cover it, and the files stay behind. A later action of somebody else's should survive the release, and each newly guarded path should cover the signals that are at their default then.

The promise of this code is that it takes over a signal only when the signal is at its default, and leaves a foreign handler or an ignored signal alone. At present removeOnInterrupt keeps that promise just once. It records the three actions in previousActions, installs removePendingAndEnd where the recorded sa_handler is SIG_DFL, and sets handlersInstalled. From then on handlersInstalled and previousActions stand in for the real state of the signals, although any code in the process can call sigaction or signal and make them wrong.

The first consequence appears in keepOnInterrupt. Once no slot is in use, it writes previousActions[s] back for every signal whose recorded action was SIG_DFL, without asking what is installed now. Suppose SIGINT starts at its default, removeOnInterrupt guards a temporary file, other code then sets SIGINT to SIG_IGN, and keepOnInterrupt releases the only slot. The recorded action is SIG_DFL, so SIGINT goes back to the default. The next Ctrl-C ends a process that had asked to ignore it. A real handler installed in that interval is lost in the same way.

The second consequence is in removeOnInterrupt, which returns early when handlersInstalled is true. Take a writing lock that is guarded first, after which some other code puts SIGTERM back to SIG_DFL. Guarding a site folder then fills the slot and sets inUse, but it never reaches the sigaction loop. A SIGTERM now ends the process directly, and both the lock file and the folder remain on disk. This nesting is ordinary, because the product file, the locks and the site folder each guard their own slot, and the design explicitly expects a lock to be held while a folder is guarded.

Both faults have one cause, which is a remembered answer to a question that the system can answer at any time. I therefore drop handlersInstalled and read the current action whenever a decision depends on it. takeDefaultSignals runs on every successful removeOnInterrupt and installs the handler where the current sa_handler is SIG_DFL. giveBackSignals runs when the last slot is released and restores an action only where the current sa_handler is removePendingAndEnd. In the first example the current handler is SIG_IGN, so it is skipped and SIGINT stays ignored. In the second, SIGTERM reads as SIG_DFL when the folder is guarded, so the handler goes back on and covers both slots.

I considered keeping the flag and adding one boolean per signal to say which of them were taken. That would still be a second copy of state owned by the system, and it would need the same comparison before anything is restored. The handler's own address is a sufficient mark. If removePendingAndEnd is in place, takeDefaultSignals put it there at some point, and it stored the default action in previousActions[s] just before doing so. The entry that giveBackSignals restores is therefore always filled when it is needed.

Another way would be to restore first and use the old action that sigaction returns to notice a foreign handler, then put that handler back. It saves a call, but it opens a short interval in which the foreign handler is missing and a signal would end the process. Asking first has a gap of its own, since another thread could change the action between the query and the write. The present install loop already has that gap, and POSIX offers no compare-and-set for signal actions, so I accept it.

One sequence deserves a closer look. Other code may save our handler as its old action while a slot is guarded, and restore it after the last slot is released. Our handler is then installed with no slot in use. That is harmless, because it has nothing to remove and raises the signal again with the default action. At the next guard takeDefaultSignals finds the handler already in place and leaves previousActions[s] untouched, so the following release returns the signal to its default. The present code would record our own handler as the previous action there, and would never restore the default.

The ordinary path does not change for callers. With untouched signals, the first guard installs the handler on all three, further guards find it already there, and the last release puts back the recorded defaults. If keepOnInterrupt is called when nothing was installed, no current action matches removePendingAndEnd, so nothing is written, which is what the flag ensured before. The added cost is at most three sigaction queries per guard and three more when the last slot is released, which is negligible beside the file work it accompanies.

Since the number of signals now sizes previousActions and bounds two loops, I derive signalCount from cleanedSignals instead of repeating the literal 3. The comment at the top of the file says that the handler is installed on the first call and that replaced actions are put back unconditionally. Both statements become false, so the comment has to describe the new rule. The signatures and CleanupSlot stay as they are.

A test can pin this down within one process by reading actions through sigaction. It should guard a slot, set SIGINT to SIG_IGN, release the slot and expect SIG_IGN, and then do the same with a handler of its own. It should also guard one slot, reset SIGTERM to SIG_DFL, guard a second slot and expect an action other than SIG_DFL, followed by SIG_DFL after both are released. A forked child that receives SIGTERM after the second guard can confirm that the guarded files disappear.

@@ -1,10 +1,11 @@
 /*
  * Keeps one path per CleanupSlot in fixed buffers, which a handler for SIGINT, SIGTERM and SIGHUP
  * removes before it lets the signal end the process. removeOnInterrupt copies a path into its slot
- * and marks the slot in use. On its first call it installs the handler. keepOnInterrupt clears a
- * slot, and once every slot is clear it puts back the actions it replaced. The handler unlinks
- * each marked file and empties and removes the Folder slot's directory, then resets the signal and
- * raises it again.
+ * and marks the slot in use, then puts the handler on each of the three signals that is at its
+ * default at that moment. keepOnInterrupt clears a slot, and once every slot is clear it puts back
+ * the replaced action wherever the handler is still in place. An action that somebody else has set
+ * meanwhile stays. The handler unlinks each marked file and empties and removes the Folder slot's
+ * directory, then resets the signal and raises it again.
  */
 #include "toolkit/fs/interrupt_cleanup_posix.h"
 
@@ -26,8 +27,10 @@
 // Read by the handler: fixed buffers, each set before it is marked in use.
 char pending[slotCount][PATH_MAX];
 volatile sig_atomic_t inUse[slotCount] = {};
-struct sigaction previousActions[3];
-bool handlersInstalled = false;
+constexpr int signalCount = sizeof cleanedSignals / sizeof cleanedSignals[0];
+// What the handler replaced, per signal. An entry is set before the handler goes in, so it is
+// valid wherever the handler is found in place.
+struct sigaction previousActions[signalCount];
 
 // Only async-signal-safe calls: the folder is read with getdents64 and
 // emptied with unlinkat.
@@ -63,6 +66,35 @@
     raise(signal);
 }
 
+struct sigaction currentAction(int signal) {
+    struct sigaction current {};
+    sigaction(signal, nullptr, &current);
+    return current;
+}
+
+// Puts the handler on each cleaned signal that is at its default now. Somebody else's handler and
+// an ignored signal are left alone, and where the handler is already in place nothing changes.
+void takeDefaultSignals() {
+    struct sigaction action {};
+    action.sa_handler = removePendingAndEnd;
+    sigemptyset(&action.sa_mask);
+    for (int s = 0; s < signalCount; ++s) {
+        const struct sigaction current = currentAction(cleanedSignals[s]);
+        if (current.sa_handler != SIG_DFL) continue;
+        previousActions[s] = current;
+        sigaction(cleanedSignals[s], &action, nullptr);
+    }
+}
+
+// Puts the replaced action back on each cleaned signal that still has the handler. Any other
+// action was set by somebody else since, and is theirs to change.
+void giveBackSignals() {
+    for (int s = 0; s < signalCount; ++s) {
+        if (currentAction(cleanedSignals[s]).sa_handler != removePendingAndEnd) continue;
+        sigaction(cleanedSignals[s], &previousActions[s], nullptr);
+    }
+}
+
 }  // namespace
 
 void removeOnInterrupt(CleanupSlot slot, const std::string& path) {
@@ -73,25 +105,16 @@
     if (path.size() >= sizeof pending[i]) return;
     std::memcpy(pending[i], path.c_str(), path.size() + 1);
     inUse[i] = 1;
-    if (handlersInstalled) return;
-    struct sigaction action {};
-    action.sa_handler = removePendingAndEnd;
-    sigemptyset(&action.sa_mask);
-    for (int s = 0; s < 3; ++s) {
-        sigaction(cleanedSignals[s], nullptr, &previousActions[s]);
-        if (previousActions[s].sa_handler == SIG_DFL) sigaction(cleanedSignals[s], &action, nullptr);
-    }
-    handlersInstalled = true;
+    // Not only for the first slot: a signal may have gone back to its default since an earlier
+    // slot was guarded.
+    takeDefaultSignals();
 }
 
 void keepOnInterrupt(CleanupSlot slot) {
     inUse[static_cast<int>(slot)] = 0;
     for (int i = 0; i < slotCount; ++i) {
-        // Stops while any slot is still in use, or when no handler was installed.
-        if (inUse[i] || !handlersInstalled) return;
+        // Stops while any slot is still in use.
+        if (inUse[i]) return;
     }
-    for (int s = 0; s < 3; ++s) {
-        if (previousActions[s].sa_handler == SIG_DFL) sigaction(cleanedSignals[s], &previousActions[s], nullptr);
-    }
-    handlersInstalled = false;
+    giveBackSignals();
 }
